The feed cases for the minute store check the indexes that a feed hands back to its caller, and the records left at the end. A chart that did not make the feed never sees those indexes: it learns of the change from the store's day and change counters. No feed case checks what the counters say, so a wrong range would leave such a chart stale while these cases still pass. Have the feed cases also prove that a chart relying on the counters alone ends up with the store's records, including when a last record ends a day and a bulk load then starts the next one.

The parameterised feed test runs each step of a case against one store and compares first, last and newDay with the step's expectations. It then looks up each reported index in the store and, after the loop, compares the stored count and begin index. All of this takes the view of the caller that made the feed, because first, last and newDay are output arguments of that call.

The store has a second audience. Charts of the same instrument share one store, and a chart that did not make the feed learns of it only through DayCounter, ChangeCounter and ChangesSince. The loop consults none of these three. Suppose a bulk load reports indexes 3 to 4, but the store notes only index 3 for ChangesSince. Every present check in the loop passes, yet another chart copies index 3 and misses index 4.

The feed cases are the right place for this check, because each one already states the index range and the day change that the counters have to agree with. A separate test for the counters would have to repeat the same feeds and expectations. By checking inside the loop I need no new field in Step: first, last and newDay already say what a chart should learn.

I want two kinds of check, since neither is enough alone. The first is exact. I take both counters before the feed and, when the step starts no new day, ask ChangesSince for everything after that point. The range must equal step.first and step.last or, when the step expects kUntouched, be empty, which the header defines as true with first greater than last. The day counter must move by one on a step that expects a new day and stay put on any other.

The second check plays the part of a chart. A small class, FollowingCopy, keeps records by index and remembers the two counters it last saw. When the day counter has moved, or ChangesSince returns false, it drops what it has and copies the whole run; otherwise it copies just the range it is given. It is compared with the store by count, time and price. This catches faults that matter to a reader, whereas the exact check alone would not show that following the protocol is sufficient. The copy alone would not be enough either, because a ChangesSince that always returned false would still give a correct copy.

One copy that catches up after each step is not enough, because it only ever sees the changes of a single feed. I therefore use a second one, late, which catches up after the first step and then only once more, after the last. Within a day it has to rely on the union of several writes. Across a day change it still holds the old day's records, so it also shows that the day counter is what tells it to throw them away.

The case that ends with last records of the 8th leaves the store empty, so nothing there follows a day from its end to its next load. I add one that does. It loads 09:00 to 09:02 of the 7th, feeds a last record for 09:00 of the 8th, and then bulk loads 09:00 and 09:01 of the 8th. The second step leaves both indexes at kUntouched with newDay true. The third reports 0 and 1 with newDay false, because the store is already empty by then.

For that case, the present form of checking would compare the reported values 0 and 1 and then the two stored records. With the new checks, prompt is empty after the second step, and in the third it learns the range 0 to 1 from ChangesSince. late holds three records after the first step; at the end it finds the day counter one higher, clears them and copies two. If the day counter failed to move, late would keep the old record at index 2 and hold three records against the store's two.

I leave the exact range unchecked on steps that start a new day. The header says that a new day moves the day counter, and a chart that sees this has no use for a range from before, so pinning one down would test something the contract does not promise. The copies still cover those steps, because they must match the store afterwards. The comparison starts with the counts, and since the copy's indexes are distinct and each must exist in the run, equal counts mean that both hold the same set of indexes.

The only new header is the standard map, which suits indexes that can be negative. CatchUp asserts that every index it is told to copy exists, so a range reaching outside the run fails with its index instead of dereferencing null. The existing checks stay as they are, and the store itself needs no change, since these expectations follow what its header documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,13 @@
           {false, {80900}, kUntouched, kUntouched, true},
           {false, {80901}, kUntouched, kUntouched, false}},
          0, {}},
+        // The last record ends the 7th and is dropped; the load into the emptied store is then no
+        // new day of its own.
+        {"NewDayByLastThenBulk", kDayOnly,
+         {{true, {70900, 70901, 70902}, 0, 2, false},
+          {false, {80900}, kUntouched, kUntouched, true},
+          {true, {80900, 80901}, 0, 1, false}},
+         0, {{80900, 3}, {80901, 3}}},
         // Thursday's trading day opens on Wednesday at 21:00 and runs past
         // midnight: 00:00 is the same day; Thursday's evening is the next one.
         {"NightPastMidnight", kPastMidnight,
@@ -223,11 +231,47 @@
     };
 }
 
+// The records as a chart that made none of the feeds would hold them: it learns what to copy from
+// the store's two counters only.
+class FollowingCopy {
+public:
+    void CatchUp(const CZQTickDataStore& store) {
+        ZQTickIndexRange range{};
+        if (store.DayCounter() != day_ || !store.ChangesSince(change_, range)) {
+            records_.clear();
+            range = {store.Records().BeginIndex(), store.Records().EndIndex() - 1};
+        }
+        day_ = store.DayCounter();
+        change_ = store.ChangeCounter();
+        for (std::int32_t i = range.first; i <= range.last; ++i) {
+            ASSERT_NE(store.Records().At(i), nullptr) << i;
+            records_[i] = *store.Records().At(i);
+        }
+    }
+
+    void ExpectSameAs(const CZQTickDataStore& store) const {
+        ASSERT_EQ(records_.size(), static_cast<std::size_t>(store.Records().Count()));
+        for (const auto& entry : records_) {
+            const ZQTickMarketData* stored = store.Records().At(entry.first);
+            ASSERT_NE(stored, nullptr) << entry.first;
+            EXPECT_EQ(entry.second.time, stored->time) << entry.first;
+            EXPECT_EQ(entry.second.price, stored->price) << entry.first;
+        }
+    }
+
+private:
+    std::map<std::int32_t, ZQTickMarketData> records_;
+    std::uint64_t day_ = 0;
+    std::uint64_t change_ = 0;
+};
+
 class TickStoreFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(TickStoreFeedTest, StoresAtTheReportedIndexes) {
     const FeedCase& c = GetParam();
     CZQTickDataStore store = StoreWith(c.sessions);
+    // prompt catches up after each step, late after the first and then only after the last.
+    FollowingCopy prompt, late;
     int number = 0;
     for (const Step& step : c.steps) {
         ++number;
@@ -239,6 +283,8 @@
         for (int code : step.codes) records.push_back(Tick(T(code), code + 0.01 * number));
         std::int32_t first = kUntouched, last = kUntouched;
         bool newDay = false;
+        const std::uint64_t days = store.DayCounter();
+        const std::uint64_t changes = store.ChangeCounter();
         if (step.bulk) {
             store.FeedRecords(records.data(), static_cast<std::int32_t>(records.size()), first, last, newDay);
         } else {
@@ -247,6 +293,22 @@
         EXPECT_EQ(first, step.first);
         EXPECT_EQ(last, step.last);
         EXPECT_EQ(newDay, step.newDay);
+        // The counters tell other charts what the feed told its caller. After a new day a chart
+        // copies the whole run, so the range matters only within a day.
+        EXPECT_EQ(store.DayCounter(), days + (step.newDay ? 1u : 0u));
+        if (!step.newDay) {
+            ZQTickIndexRange range{};
+            EXPECT_TRUE(store.ChangesSince(changes, range));
+            if (step.first == kUntouched) {
+                EXPECT_GT(range.first, range.last);
+            } else {
+                EXPECT_EQ(range.first, step.first);
+                EXPECT_EQ(range.last, step.last);
+            }
+        }
+        prompt.CatchUp(store);
+        prompt.ExpectSameAs(store);
+        if (number == 1) late.CatchUp(store);
         // Every index reported holds a record of this step.
         for (std::int32_t i = first; first != kUntouched && i <= last; ++i) {
             ASSERT_NE(store.Records().At(i), nullptr) << i;
@@ -256,6 +318,8 @@
             EXPECT_NEAR(price - static_cast<int>(price), 0.01 * number, 1e-6) << i;
         }
     }
+    late.CatchUp(store);
+    late.ExpectSameAs(store);
     ASSERT_EQ(store.Records().Count(), static_cast<std::int32_t>(c.stored.size()));
     EXPECT_EQ(store.Records().BeginIndex(), c.begin);
     for (std::size_t j = 0; j < c.stored.size(); ++j) {
